Resetting a position, altitude or LBL channel leaves the old `latence_differee` in place, while resetting a velocity channel zeroes it. After a reset, all four should have a zero deferred latency, so that nothing from the previous run remains in that field.

The cause is that creation, the common part of reset and the deferred store are written out separately for each kind of channel. Please define each of these rules once in this file, so that the kinds cannot drift apart again. Function signatures, noise weights, hold spans, readiness and measurement dates must stay as they are.

The four channels that take part in deferral are velocity, position, altitude and LBL range, and each of their structures has both `latence` and `latence_differee`. `canal_vitesse_reset` zeroes both fields. The resets of the other three zero `latence` only, so a value written there before the reset survives it. The metrology channel has neither field and is not concerned.

Take an altitude channel that holds a deferred measurement, with `CANAL_DIFFERE` set in `flags` and `latence_differee` at -0.25. Today `canal_altitude_reset` sets `flags` to 0, `latence` to 0.0 and the variance to 900.0, but `latence_differee` is still -0.25 afterwards. A velocity channel in the same situation comes out with 0.0. With the new reset, the altitude channel also comes out with 0.0, and its other fields get the values they get today.

I do not want to overstate the effect. The reset clears `CANAL_DIFFERE`, so the stale value is probably not read before the next deferral writes a new one. It is still a wrong state after a reset: it misleads anyone who inspects the channel, and it would become a real fault as soon as some code trusted the field without checking the flag.

Adding the missing assignment to three resets would fix the symptom. The cause, however, is that the same steps are copied for every kind of channel. Five create functions allocate the channel, its date and its rejection test, then set `type` and `instance`. Five resets clear the flags and the date, reset the rejection test and set its noise weight. Four deferred stores save the date, run the normal store, clear `CANAL_PRET` and restore the date. One copy of the reset got a line that the others did not, and nothing in the present layout prevents that from happening again.

So I write each of these steps once and let every channel function call it. The channel structures have the same field names but no common base type, and they are declared in the header, which I leave alone. Function templates in the file's anonymous namespace fit this well: they work on the existing structures, add nothing to the interface, and fail to compile if a channel lacks a field they need.

The metrology channel decides how the helpers are divided. It has a date, a rejection test, flags, a type and an instance, but no lever arm and no latencies. I therefore use two levels. `allouer_canal` and `reinitialiser_canal` do what all five kinds need, and `allouer_canal_bdl` and `reinitialiser_canal_bdl` add the lever arm and the two latencies for the other four. I prefer that to a single template that tests the channel type inside, because each create and reset then shows by the name it calls which family it belongs to.

The noise weight is a parameter of the common reset because every reset sets it and the values differ: 1.0 for velocity and metrology, 3.0 for position and LBL, 2.0 for altitude. The other rejection settings are specific to a kind and stay in that kind's own reset. These are `poids_covariance`, the hold spans of 1.0 s and 10.0 s, `memorise_mesure` and the 3.0 s `duree_reacquisition` of the position channel.

Order matters here. `rejet_reset` restores the defaults of the test, so a specific setting made before it would be lost. I call the common reset first in each function, so that everything specific comes after it. For velocity, this moves the clearing of the date and of the rejection test ahead of the misalignment setter and the loops that zero the vectors. Those steps touch neither the date nor the rejection test, so the final state is the same.

Allocation order changes slightly as well. Today the lever arm is created before the date and the rejection test, and with `allouer_canal_bdl` it is created after them. The same objects still come from the same allocator, and the channel reaches them only through its pointers, so I see no dependency on the order. The reset still runs once all the pointers are set, which it needs because it dereferences `bdl`, `date_mesure` and `rejet`.

For the deferred stores, `stocker_differe` takes the channel and a callable that runs the normal store. The stores have different arguments: a vector for velocity, two angles for position, an altitude with its GPS mode, and a beacon position with a range. A lambda that captures the arguments by reference handles all of these without forwarding argument lists. It is called before the function returns, so the captured references stay valid.

The date is saved in a local `temps` before the callable runs, exactly as now. This matters if a caller passes the channel's own `date_mesure` as `t`, because the saved value is then still the right one. For example, if a position channel is dated 100 s and a fix dated 105 s is stored as deferred, the normal store writes 105 s and the deferred path puts 100 s back and clears `CANAL_PRET`. The result is the same under the present lines and the new ones.

The helper clears only `CANAL_PRET`, as the four copies do now. `CANAL_DIFFERE` and `CANAL_RETENU` belong to the push and replay procedures, so a deferred store must leave them alone. A failed interpolation also keeps its present effect, because the normal store still decides whether to block the rejection test.

I considered taking the one-line accessors, such as `canal_lbl_est_pret` and `canal_lbl_clear_pret`, into the same scheme. They are part of the declared interface and each is a single expression, so a template behind them would add a level of indirection without removing a rule that can drift. I leave them as they are.

The most useful test sets `latence_differee` to -0.25 and `CANAL_DIFFERE` on a position, an altitude and an LBL channel, resets them, and expects 0.0 and no flags. A second test should check that the specific rejection settings survive the common reset, for example a noise weight of 3.0 and a `duree_reacquisition` of 3.0 on position, and a noise weight of 2.0 on altitude. A third should store a deferred measurement on each of the four kinds and check that the earlier date is kept and the channel is not ready. It should also create a channel of each kind and check that `type` and `instance` are still set after the reset.

@@ -70,26 +70,76 @@
     *haut = enu.z;
 }
 
-}  // namespace
-
-// --- velocity ---
-
-canal_vitesse *canal_vitesse_create(int type, int instance) {
-    // type and instance are set before the reset, which leaves them untouched.
-    canal_vitesse *c = ins_alloc_type<canal_vitesse>();
-    c->bdl = bras_levier_create();
+// The steps below are the same for every kind of channel. They are templates because the channel
+// structures share field names but no base type.
+
+// Allocates a channel with its measurement date and rejection test. type and instance are set
+// here, before the first reset, and the resets leave them untouched.
+template <class Canal>
+Canal *allouer_canal(int type, int instance) {
+    Canal *c = ins_alloc_type<Canal>();
     c->date_mesure = temps_create();
     c->rejet = rejet_create();
     c->type = type;
     c->instance = instance;
+    return c;
+}
+
+// The same for a channel with a lever arm, that is every kind except the metrology point.
+template <class Canal>
+Canal *allouer_canal_bdl(int type, int instance) {
+    Canal *c = allouer_canal<Canal>(type, instance);
+    c->bdl = bras_levier_create();
+    return c;
+}
+
+// Common part of every reset: no flag, no date, and the rejection test at its defaults with the
+// given noise weight. It comes first in a reset, because rejet_reset would overwrite any rejection
+// setting made before it.
+template <class Canal>
+void reinitialiser_canal(Canal *c, double poids_bruit) {
+    c->flags = 0;
+    temps_clear(c->date_mesure);
+    rejet_reset(c->rejet);
+    rejet_set_poids_bruit(c->rejet, poids_bruit);
+}
+
+// The same for a channel with a lever arm; these are also the channels that have latencies. Both
+// latencies are cleared, so nothing remains of a measurement that was waiting for replay.
+template <class Canal>
+void reinitialiser_canal_bdl(Canal *c, double poids_bruit) {
+    reinitialiser_canal(c, poids_bruit);
+    bras_levier_reset(c->bdl);
+    c->latence = 0.0;
+    c->latence_differee = 0.0;
+}
+
+// Runs store, the normal store of channel c, as a deferred one: the corrected values and
+// innovations are refreshed, but the previous measurement date is restored and the channel is left
+// not ready, even if it was ready before the call.
+template <class Canal, class Store>
+void stocker_differe(Canal *c, Store store) {
+    // The date is saved by value first, since store overwrites it.
+    temps sauve{};
+    temps_copy(c->date_mesure, &sauve);
+    store();
+    c->flags &= ~CANAL_PRET;
+    temps_copy(&sauve, c->date_mesure);
+}
+
+}  // namespace
+
+// --- velocity ---
+
+canal_vitesse *canal_vitesse_create(int type, int instance) {
+    canal_vitesse *c = allouer_canal_bdl<canal_vitesse>(type, instance);
     canal_vitesse_reset(c);
     return c;
 }
 
 void canal_vitesse_reset(canal_vitesse *c) {
-    c->flags = 0;
+    reinitialiser_canal_bdl(c, 1.0);
     c->modele_cap_seul = 0;
-    bras_levier_reset(c->bdl);
     // Even a zero misalignment goes through the setter, so m is rebuilt from the angles rather
     // than left zeroed.
     canal_vitesse_set_desalignement(c, 0.0, 0.0, 0.0);
@@ -101,15 +151,10 @@
         c->variance[i] = 1.0;
     }
     for (int i = 0; i < 9; ++i) c->rotation[i] = c->jacobien_attitude[i] = c->jacobien_bdl[i] = 0.0;
-    c->latence = 0.0;
-    c->latence_differee = 0.0;
-    temps_clear(c->date_mesure);
     c->odometre_compteur = 0;
     // With one push, every odometer reading after the first completes an accumulation and marks
     // the land channel ready.
     c->odometre_poussees = 1;
-    rejet_reset(c->rejet);
-    rejet_set_poids_bruit(c->rejet, 1.0);
     c->rejet->poids_covariance = 2.0;
     rejet_set_duree_blocage(c->rejet, 1.0);
 }
@@ -304,40 +349,24 @@
 
 void canal_vitesse_store_differe(canal_vitesse *c, const double y[3], const temps *t, double d,
                                  const navigation_capteurs &nav) {
-    // The date is saved so a deferred store refreshes the corrected values and innovations without
-    // moving the date. Any ready flag already set before the call is cleared as well.
-    temps sauve{};
-    temps_copy(c->date_mesure, &sauve);
-    canal_vitesse_store(c, y, t, d, nav);
-    c->flags &= ~CANAL_PRET;
-    temps_copy(&sauve, c->date_mesure);
+    stocker_differe(c, [&] { canal_vitesse_store(c, y, t, d, nav); });
 }
 
 // --- horizontal position ---
 
 canal_position *canal_position_create(int type, int instance) {
-    canal_position *c = ins_alloc_type<canal_position>();
-    c->bdl = bras_levier_create();
-    c->date_mesure = temps_create();
-    c->rejet = rejet_create();
-    c->type = type;
-    c->instance = instance;
+    canal_position *c = allouer_canal_bdl<canal_position>(type, instance);
     canal_position_reset(c);
     return c;
 }
 
 void canal_position_reset(canal_position *c) {
-    c->flags = 0;
-    bras_levier_reset(c->bdl);
+    reinitialiser_canal_bdl(c, 3.0);
     c->latitude_mesuree = c->longitude_mesuree = 0.0;
     c->latitude_corrigee = c->longitude_corrigee = 0.0;
     // These variances apply until canal_position_set_ecart_type is called.
     c->variance_latitude = c->variance_longitude = 4.848138e-6 * 4.848138e-6;
     c->covariance = 0.0;
-    c->latence = 0.0;
-    temps_clear(c->date_mesure);
-    rejet_reset(c->rejet);
-    rejet_set_poids_bruit(c->rejet, 3.0);
     c->rejet->memorise_mesure = 1;
     // Position fixes refused for 3 s while agreeing with one another are taken again: the
     // filter has drifted away from them.
@@ -383,39 +412,23 @@
 
 void canal_position_store_differe(canal_position *c, double latitude, double longitude, const temps *t, double d,
                                   const navigation_capteurs &nav) {
-    temps sauve{};
-    // This works the same as the velocity deferred store: values are refreshed, the previous date
-    // is restored and the channel is left not ready.
-    temps_copy(c->date_mesure, &sauve);
-    canal_position_store(c, latitude, longitude, t, d, nav);
-    c->flags &= ~CANAL_PRET;
-    temps_copy(&sauve, c->date_mesure);
+    stocker_differe(c, [&] { canal_position_store(c, latitude, longitude, t, d, nav); });
 }
 
 // --- altitude ---
 
 canal_altitude *canal_altitude_create(int type, int instance) {
-    canal_altitude *c = ins_alloc_type<canal_altitude>();
-    c->bdl = bras_levier_create();
-    c->date_mesure = temps_create();
-    c->rejet = rejet_create();
-    c->type = type;
-    c->instance = instance;
+    canal_altitude *c = allouer_canal_bdl<canal_altitude>(type, instance);
     canal_altitude_reset(c);
     return c;
 }
 
 void canal_altitude_reset(canal_altitude *c) {
-    c->flags = 0;
-    bras_levier_reset(c->bdl);
+    reinitialiser_canal_bdl(c, 2.0);
     c->altitude_mesuree = c->altitude_corrigee = 0.0;
     c->variance = 900.0;
-    c->latence = 0.0;
     c->innovation = 0.0;
     c->mode_gps = 0;
-    temps_clear(c->date_mesure);
-    rejet_reset(c->rejet);
-    rejet_set_poids_bruit(c->rejet, 2.0);
     c->rejet->poids_covariance = 2.0;
 }
 
@@ -448,37 +461,23 @@
 
 void canal_altitude_store_differe(canal_altitude *c, double altitude, int mode_gps, const temps *t, double d,
                                   const navigation_capteurs &nav) {
-    temps sauve{};
-    temps_copy(c->date_mesure, &sauve);
-    canal_altitude_store(c, altitude, mode_gps, t, d, nav);
-    c->flags &= ~CANAL_PRET;
-    temps_copy(&sauve, c->date_mesure);
+    stocker_differe(c, [&] { canal_altitude_store(c, altitude, mode_gps, t, d, nav); });
 }
 
 // --- LBL range ---
 
 canal_lbl *canal_lbl_create(int type, int instance) {
-    canal_lbl *c = ins_alloc_type<canal_lbl>();
-    c->bdl = bras_levier_create();
-    c->date_mesure = temps_create();
-    c->rejet = rejet_create();
-    c->type = type;
-    c->instance = instance;
+    canal_lbl *c = allouer_canal_bdl<canal_lbl>(type, instance);
     canal_lbl_reset(c);
     return c;
 }
 
 void canal_lbl_reset(canal_lbl *c) {
-    c->flags = 0;
-    bras_levier_reset(c->bdl);
+    reinitialiser_canal_bdl(c, 3.0);
     c->distance_mesuree = 0.0;
     c->balise_latitude = c->balise_longitude = c->balise_altitude = 0.0;
     c->variance = 900.0;
-    c->latence = 0.0;
     c->innovation = 0.0;
-    temps_clear(c->date_mesure);
-    rejet_reset(c->rejet);
-    rejet_set_poids_bruit(c->rejet, 3.0);
     rejet_set_duree_blocage(c->rejet, 10.0);
 }
 
@@ -524,31 +523,20 @@
 
 void canal_lbl_store_differe(canal_lbl *c, double latitude, double longitude, double altitude, double distance,
                              const temps *t, double d, const navigation_capteurs &nav) {
-    temps sauve{};
-    temps_copy(c->date_mesure, &sauve);
-    canal_lbl_store(c, latitude, longitude, altitude, distance, t, d, nav);
-    c->flags &= ~CANAL_PRET;
-    temps_copy(&sauve, c->date_mesure);
+    stocker_differe(c, [&] { canal_lbl_store(c, latitude, longitude, altitude, distance, t, d, nav); });
 }
 
 // --- metrology point ---
 
 canal_metrologie *canal_metrologie_create(int type, int instance) {
     // No lever arm is created for this channel, and its reset touches none.
-    canal_metrologie *c = ins_alloc_type<canal_metrologie>();
-    c->date_mesure = temps_create();
-    c->rejet = rejet_create();
-    c->type = type;
-    c->instance = instance;
+    canal_metrologie *c = allouer_canal<canal_metrologie>(type, instance);
     canal_metrologie_reset(c);
     return c;
 }
 
 void canal_metrologie_reset(canal_metrologie *c) {
-    c->flags = 0;
-    temps_clear(c->date_mesure);
-    rejet_reset(c->rejet);
-    rejet_set_poids_bruit(c->rejet, 1.0);
+    reinitialiser_canal(c, 1.0);
     c->rejet->poids_covariance = 2.0;
     rejet_set_duree_blocage(c->rejet, 1.0);
 }
